Appending a 2D or 3D point to a feature vector puts the point into the list before it has any values, and nobody checks that the values arrive. If they do not, a malformed point stays behind and shifts the position of every later one. Setting a point reports success whatever happens. We want an append with coordinates to add a complete point or leave the list as it was and return an empty view. Overwriting a point with the wrong number of values should keep the old values and return false when the new ones cannot be made.

The two `appendPoint` functions start with `createPoint()`, which makes the point a child of the list straight away. Only then do they call `setValues` with 2 or 3 values, and they return the view without looking at what the point holds. From the first call on, the list has one more position, whether or not the values arrive.

The two `setPoint` functions have a related weakness. Once the node is found, they write through a temporary view and return `true` unconditionally. When the existing point already has the right number of values, that is reasonable. When it has too few or too many, its children have to be replaced, and a replacement that falls short would still be reported as a success.

The consequence is worse than one bad coordinate, because an element is addressed by its position. A leftover point without values shifts every point appended after it, so an index that a caller works out by counting its own appends becomes wrong. The feature vector class calls `appendPoint(xy)` and `appendPoint(xyz)` and discards the returned view, so nothing at that level notices an incomplete point.

The remedy is already the rule for numbers in this code. `appendValueNode` receives a node that belongs to nobody, links it, and releases it when the list does not take it. I want points to follow the same order: build the point free, confirm that it is complete, and link it last. The comment at the top describes points as created first and filled afterwards, so it has to change as well.

The other obvious approach is to keep `createPoint()` and remove the child again when filling goes wrong. I decide against it because the list is then changed twice in order to end up unchanged, and the clean-up must find the right child to remove. With a free node, the failure path is a single `metaTreeReleaseNode`, and the list is not touched at all.

The 2D and 3D cases differ only in the view class, the number of values and the form of the coordinates. I therefore write the logic once, as templates over `mObjPoint2dC` and `mObjPoint3dC`, with a small constant per class giving 2 or 3. `newCompletePoint` creates the node under the class's own key, lets the caller fill it through a view, and then counts its children. A wrong count releases the node together with whatever values it did receive.

Take a list with two points and a call to `appendPoint` with 1.5 and 2.5. Today a third point appears at index 2 without values, and then the values are written into it. If they do not get there, the list has three points, the last one malformed, and the next append lands at index 3. With the new order, a successful call gives the same third point holding 1.5 and 2.5. A failed call leaves two points and returns a view without a node, so the next append still lands at index 2.

A null array is a separate case that I keep deliberately. The present comment says that the new point then stays in the list and takes up a position with its values unset. Some code may rely on that placeholder, so a null `xy` or `xyz` simply returns `createPoint()`. The guarantee of a complete point therefore applies to appends that are given coordinates, and the comments say so.

For `setPoint` I separate two situations. A point with the right number of children is still written in place through its view, as today, and the function returns `true`. That keeps the existing value nodes, which matters to anyone holding a handle to one of them. I do not try to verify each number after the write, because the tree's set operation returns nothing to check.

When the count is wrong, `writePoint` first makes a complete free point from the new coordinates. Only if that works does it delete the old children, move the new values across one by one and release the empty carrier node. Suppose a 2D point holds the three values 1, 2 and 3, and the caller sets it to (4, 5). In both versions the normal result is a point holding 4 and 5, and `true`. The difference shows when the new values cannot be made: the present code still answers `true`, while the new code answers `false` and the point keeps 1, 2 and 3.

The order of the moved values matters, since the first child is x. Each step detaches the first remaining child of the carrier and appends it at the end of the target, so the order is preserved. The target node itself is never replaced, so its position in the list and any view over it remain good. An index without a point still returns `false` before any of this starts.

The 3D setter takes a `vectorC3d<double>`, and I do not want to depend on how that type stores its coordinates. Filling through the view's own `setPoint` avoids the question, because the view already knows how to write such a vector. This is also why the free node is filled by a callable instead of from a plain array: the append has a pointer to doubles, while the setters have two doubles or one vector.

The cost is small: an append counts two or three children, and a set does so once before writing, which `setValues` probably repeats internally. One assumption still has to be checked, namely that a node from `metaTreeNewElementNode` is found under the point key exactly like one made by `createChild`. Its declaration describes a node named by the key and ready to take children, so I expect no difference.

Tests should pin down the ordinary results first: appending two points gives a count of two, with the coordinates read back in order, for both 2D and 3D. A null array should still add one point without values. Setting a point that has no values, one value or too many should leave exactly the new coordinates and return `true`, with the neighbouring points unchanged. An append to a view without a node should return an invalid view. The path where nodes cannot be made needs a substitute tree library, so it probably has to be covered by review unless the test setup offers one.

@@ -2,9 +2,11 @@
  * Reads, writes and appends the typed elements of a feature vector straight on the metadata tree;
  * nothing is cached between calls. Each read turns away a negative position, fetches the child
  * node and converts it, and falls back to the kind's default when a step fails. Number appends
- * build a free node and then link it, while points are created as keyed children and filled
- * afterwards. Point access uses a temporary view over the child, so a value set through it lands
- * in the tree.
+ * build a free node and then link it. Points given with coordinates are built the same way and
+ * linked only when they hold all their values; createPoint alone links a point without values.
+ * Point access uses a temporary view over the child, so a value set through it lands in the tree.
+ * A point with the wrong number of values gets its new ones from a free point that is completed
+ * first, so it keeps the old values when the new ones cannot be made.
  */
 #include "KorvMetaApi/modelparam/m3dparamelements.h"
 
@@ -38,6 +40,70 @@
   if (!list.isValid() || !list.appendChild(value, 0)) metaTreeReleaseNode(value);
 }
 
+// The number of values in a complete point of each kind.
+template <class Point>
+constexpr int32_t pointValueCount = 0;
+template <>
+constexpr int32_t pointValueCount<mObjPoint2dC> = 2;
+template <>
+constexpr int32_t pointValueCount<mObjPoint3dC> = 3;
+
+template <class Point>
+bool isCompletePoint(metaTreePtrT node) {
+  return metaTreeChainLength(metaTreeGetFirstChild(node)) == pointValueCount<Point>;
+}
+
+// A free point node that fill has given its values through a view. Null when the node cannot be
+// made or does not hold all its values afterwards; nothing is left behind then.
+template <class Point, class Fill>
+metaTreePtrT newCompletePoint(const Fill& fill) {
+  const metaTreePtrT node = metaTreeNewElementNode(Point::keyName());
+  if (!node) return nullptr;
+  Point view(node, 0);
+  fill(view);
+  if (isCompletePoint<Point>(node)) return node;
+  // The values it did receive are its children and go with it.
+  metaTreeReleaseNode(node);
+  return nullptr;
+}
+
+// Appends a point holding the values as the list's last child and returns a view of it. On failure
+// the list is as before and the view has no node.
+template <class Point>
+Point appendCompletePoint(metaObjectC& list, const double* values) {
+  if (!list.isValid()) return Point();
+  const metaTreePtrT node =
+      newCompletePoint<Point>([values](Point& view) { view.setValues(values, pointValueCount<Point>); });
+  if (!node) return Point();
+  if (!list.appendChild(node, 0)) {
+    metaTreeReleaseNode(node);
+    return Point();
+  }
+  return Point(node, 0);
+}
+
+// Gives an existing point new coordinates, in the form its view's setPoint takes them. False when
+// the new values could not be made; the point then keeps what it held.
+template <class Point, class... Coords>
+bool writePoint(metaTreePtrT node, const Coords&... coords) {
+  const auto fill = [&](Point& view) { view.setPoint(coords...); };
+  if (isCompletePoint<Point>(node)) {
+    // The right number of values: they are overwritten in place and their nodes stay.
+    Point view(node, 0);
+    fill(view);
+    return true;
+  }
+  const metaTreePtrT fresh = newCompletePoint<Point>(fill);
+  if (!fresh) return false;
+  // Only the values move over; the point node keeps its place in the list.
+  metaTreeDeleteChildren(node);
+  for (int32_t i = 0; i < pointValueCount<Point>; ++i) {
+    metaTreeAppend(metaTreeDetach(metaTreeGetFirstChild(fresh)), node);
+  }
+  metaTreeReleaseNode(fresh);
+  return true;
+}
+
 }  // namespace
 
 // ---- longs -------------------------------------------------------------------------------------
@@ -93,11 +159,10 @@
 }
 
 mObjPoint2dC m3dParamFeatureVectorVector2dElementsC::appendPoint(const double* xy) {
-  mObjPoint2dC point = createPoint();
   // With a null xy the new point stays in the list and takes up a position; only its values are
   // not set.
-  if (point.isValid() && xy) point.setValues(xy, 2);
-  return point;
+  if (!xy) return createPoint();
+  return appendCompletePoint<mObjPoint2dC>(*this, xy);
 }
 
 // Pass ok where a real (0, 0) must be told from a missing or malformed point, since both return
@@ -114,8 +179,7 @@
 bool m3dParamFeatureVectorVector2dElementsC::setPoint(int32_t index, double x, double y) {
   const metaTreePtrT node = elementNode(*this, index);
   if (!node) return false;
-  metaObjPoint2dC(node, 0).setPoint(x, y);
-  return true;
+  return writePoint<mObjPoint2dC>(node, x, y);
 }
 
 // ---- 3D vectors --------------------------------------------------------------------------------
@@ -125,10 +189,10 @@
 }
 
 mObjPoint3dC m3dParamFeatureVectorVector3dElementsC::appendPoint(const double* xyz) {
-  mObjPoint3dC point = createPoint();
+  // As in the 2D list, a null xyz adds a point without values.
+  if (!xyz) return createPoint();
   // Reads xyz[0] to xyz[2], so a caller's array needs at least three doubles.
-  if (point.isValid() && xyz) point.setValues(xyz, 3);
-  return point;
+  return appendCompletePoint<mObjPoint3dC>(*this, xyz);
 }
 
 vectorC3d<double> m3dParamFeatureVectorVector3dElementsC::getAt(int32_t index, bool* ok) const {
@@ -144,6 +208,5 @@
   // Setting never extends the list: with two points, index 2 is refused and appendPoint has to add
   // the third.
   if (!node) return false;
-  metaObjPoint3dC(node, 0).setPoint(point);
-  return true;
-}
+  return writePoint<mObjPoint3dC>(node, point);
+}
